Aligned allocations can break the rule that a block goes back to the allocator it came from. If the process's allocator replaces `free` but has no `memalign`, aligned blocks come from whichever library defines `memalign` next and are then released to the wrong allocator. Such blocks should come from that allocator's own `posix_memalign` or `aligned_alloc` when it has one; otherwise the choice stays as it is.

Aligned blocks handed out while the allocator is still being looked up also need an aligned address, with alignments that are not powers of two rounded up. Today stricter alignments than `malloc`'s are not guaranteed there.

The namespace promises that every block the entry points hand out comes from one allocator and goes back to it. `find()` keeps that promise only if the six names it looks up belong together. Each `found` call resolves its name independently, taking the next definition in lookup order, and nothing compares the library that supplies `memalign` with the one that supplies `free`.

The two can differ in a legitimate process. A preloaded allocator may define `malloc`, `free`, `calloc` and `realloc`, plus `posix_memalign`, and leave out the older `memalign`. Under the present lines `next.release` then points into the preloaded library, while the lookup of `memalign` passes it by and probably lands in the C library. A request for 100 bytes at alignment 64 gets a C library block, and its release hands that block to an allocator that never made it.

Aligned requests have a second weakness, in `arenaBlock`. It rounds `start` up to the alignment, but `start` is an offset into `arena`, not an address. The array is declared `alignas(std::max_align_t)`, so rounding the offset guarantees nothing beyond that. Suppose that alignment is 16, `arena` sits at an address that is 16 modulo 64, and the first request is for alignment 64. Then `start` is (0 + 16 + 63) rounded down to a multiple of 64, which is 64, and the returned address is again 16 modulo 64.

Both problems concern the same request, an aligned block, at two moments: once the allocator is known, and while it is still being looked up. I treat them together, because fixing only one would leave `allocateAligned` right or wrong depending on when it is called.

For the allocator, the object to compare against is the one that defines `free`, since that is where the block ends up. `objectOf` already maps a symbol to its `link_map`, so a small `sameObject` on top of it is enough. It answers false when the object is unknown, so a failed `dladdr1` never counts as a match.

If `memalign` lives in the same object as `free`, nothing more is looked up and the existing `found` call runs as it does now. Otherwise I look up `posix_memalign`, then `aligned_alloc`, and take the first that shares the object with `free`. I try `posix_memalign` first because it places no condition on the size. If neither matches, the `memalign` lookup stands as before. That fallback matters for a thin preloaded wrapper that overrides `free` and forwards to the C library: its aligned requests work today, and refusing them would break it.

An alternative is to over-allocate with the allocator's `malloc` and return an aligned address inside the block. That cannot work here, because `release` passes the pointer straight to `free`, which needs the address `malloc` returned. Refusing aligned requests outright would be safe for the mismatched allocator but would punish the wrapper. Using the allocator's own aligned function avoids both.

The new lookups must follow the same binding rules as the old ones, including the versioned lookup and `firstInLookupOrder`. I therefore move that part of `found` into `definition`, which returns the symbol or null, and leave `found` to apply the fallback. On x86-64, `aligned_alloc` entered the C library later than the version in `allocationVersion`, so the versioned lookup misses the library's own definition and the plain `dlsym` finds it. The comment on that constant should say so.

Neither function has the exact contract of `memalign`, so each needs an adapter. `posix_memalign` accepts only powers of two that are multiples of a pointer's size, and it returns its error instead of setting `errno`. Its adapter rounds the alignment up and stores the error in `errno`. `aligned_alloc` may insist on a size that is a multiple of the alignment, so its adapter rounds the size up too and fails with `ENOMEM` if that overflows. For alignment 64 and size 100 it asks for 128 bytes, since 163 rounded down to a multiple of 64 is 128.

The alignment rounding lives in `powerOfTwo`, which starts at `sizeof(void*)` and doubles. An alignment of 24 becomes 32. For values above the largest power of two a `std::size_t` holds, it stops at that power instead of wrapping to zero. This matters because `arenaBlock` would raise a zero to its minimum and serve the request, whereas the large value still fails its bound of `arenaBytes / 4`. `firstAllocateAligned` uses the same helper, because the mask in `arenaBlock` only makes sense for a power of two.

In the arena I align the address: add the array's base before rounding, then subtract it again to get the offset. With the base at 16 modulo 64, the sum is congruent to 16 + 0 + 16 + 63, so rounding down lands 48 bytes past the base, and the resulting address is a multiple of 64. The offset is never less than `used + arenaAlignment`, so the size header still fits in front of the block. Raising the `alignas` of the array would also work, but it would tie the declaration to the bound checked in `arenaBlock`, and the address calculation holds for any base.

The adapters need the symbol that was found, and ordering is delicate here. The inline functions in the header load the `next` slots with relaxed ordering, so on a weakly ordered processor a thread may reach an adapter before it sees the stored symbol. I store the symbol first and the adapter second, and the adapter repeats its load until the value is non-null. The store has already been made by then, so the loop waits only for it to become visible and does not depend on the finding thread making progress. An acquire fence would also do, but some thread-sanitizer builds warn about fences.

`find()` already resolves `free` before `memalign`, so `next.release` holds the real definition when the objects are compared. The extra lookups can themselves allocate, for instance for a `dlerror` message, but that already applies to the existing lookups. Aligned requests made meanwhile still reach `firstAllocateAligned` and the arena.

Tests should pin down three situations. With a preloaded allocator that has `posix_memalign` or `aligned_alloc` but no `memalign`, an aligned block should be counted by that allocator both when it is made and when it is freed. With an allocator that defines `memalign` itself, that function should still be the one called. An aligned request made from inside the lookup, with alignments such as 64 and 24, should return an address that is a multiple of 64 and 32 respectively. The arena case needs checking at more than one base address, because a single lucky one would hide the fault.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The power of two that serves an alignment, none below a pointer's size:
+// memalign rounds up to one, the other aligned functions take nothing else.
+// Past the greatest there is, that one, which no allocator can serve.
+std::size_t powerOfTwo(std::size_t alignment) {
+    std::size_t power = sizeof(void*);
+    while ((power < alignment) && (power <= SIZE_MAX / 2))
+        power *= 2;
+    return power;
+}
+
 // Arena blocks: a header of the block's size, then the block, every one
-// aligned as malloc's are.
+// aligned as malloc's are, or more strictly where that is asked for.
 const std::size_t arenaAlignment = alignof(std::max_align_t);
 std::atomic<std::size_t> arenaUsed{0};
 
@@ -29,8 +40,10 @@
         return nullptr;
     std::size_t used = arenaUsed.load();
     std::size_t start = 0;
+    // The address has to be aligned, not the offset into the arena.
+    const std::size_t base = reinterpret_cast<std::uintptr_t>(arena);
     do {
-        start = (used + arenaAlignment + alignment - 1) & ~(alignment - 1);
+        start = ((base + used + arenaAlignment + alignment - 1) & ~(alignment - 1)) - base;
         if (start + size > arenaBytes)
             return nullptr;
     } while (!arenaUsed.compare_exchange_weak(used, start + size));
@@ -42,6 +55,7 @@
 // carry. The C library's checking allocator defines them under it alone (no
 // default version, which dlsym passes over); a looked-up version passes over
 // unversioned definitions in a library that has versions (a sanitizer's).
+// The C library's aligned_alloc is younger and carries another: dlsym finds it.
 #if defined(__x86_64__)
 const char* const allocationVersion = "GLIBC_2.2.5";
 #else
@@ -54,6 +68,12 @@
     if (dladdr1(symbol, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0)
         return nullptr;
     return object;
+}
+
+// Whether both are known to be defined by one library.
+bool sameObject(void* one, void* other) {
+    link_map* object = objectOf(one);
+    return (object != nullptr) && (object == objectOf(other));
 }
 
 // Whichever of two definitions the dynamic linker meets first.
@@ -69,14 +89,76 @@
 }
 
 // The next definition in lookup order, as the dynamic linker binds the
-// program's references, else the C library's own (a process whose allocator
+// program's references, or null if there is none.
+void* definition(const char* name) {
+    void* versioned =
+        (allocationVersion != nullptr) ? dlvsym(RTLD_NEXT, name, allocationVersion) : nullptr;
+    return firstInLookupOrder(versioned, dlsym(RTLD_NEXT, name));
+}
+
+// That definition, else the C library's own (a process whose allocator
 // cannot be looked up).
 template <typename Function>
 void found(std::atomic<Function>& slot, const char* name, Function otherwise) {
-    void* versioned =
-        (allocationVersion != nullptr) ? dlvsym(RTLD_NEXT, name, allocationVersion) : nullptr;
-    void* symbol = firstInLookupOrder(versioned, dlsym(RTLD_NEXT, name));
+    void* symbol = definition(name);
     slot.store((symbol != nullptr) ? reinterpret_cast<Function>(symbol) : otherwise);
+}
+
+// The allocator's posix_memalign or aligned_alloc, where it has no memalign.
+std::atomic<void*> otherAligned{nullptr};
+
+// It is stored before the function that calls it, so a thread that got to
+// that one waits at most for the store to be seen.
+void* otherAlignedSeen() {
+    void* symbol = nullptr;
+    while (symbol == nullptr)
+        symbol = otherAligned.load();
+    return symbol;
+}
+
+void* throughPosixMemalign(std::size_t alignment, std::size_t size) noexcept {
+    using PosixMemalign = int (*)(void**, std::size_t, std::size_t) noexcept;
+    auto call = reinterpret_cast<PosixMemalign>(otherAlignedSeen());
+    void* memory = nullptr;
+    int error = call(&memory, powerOfTwo(alignment), size);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    return memory;
+}
+
+// aligned_alloc may refuse a size that is no multiple of the alignment.
+void* throughAlignedAlloc(std::size_t alignment, std::size_t size) noexcept {
+    using AlignedAlloc = void* (*)(std::size_t, std::size_t) noexcept;
+    auto call = reinterpret_cast<AlignedAlloc>(otherAlignedSeen());
+    alignment = powerOfTwo(alignment);
+    std::size_t rounded = 0;
+    if (__builtin_add_overflow(size, alignment - 1, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return call(alignment, rounded & ~(alignment - 1));
+}
+
+// Aligned blocks go back through free, so they have to come from the library
+// that defines it. Where its memalign is missing, another of its functions
+// serves; false where memalign is to be taken as it is found.
+bool findOtherAligned() {
+    void* releasing = reinterpret_cast<void*>(next.release.load());
+    if (sameObject(definition("memalign"), releasing))
+        return false;
+    void* symbol = definition("posix_memalign");
+    auto through = throughPosixMemalign;
+    if (!sameObject(symbol, releasing)) {
+        symbol = definition("aligned_alloc");
+        through = throughAlignedAlloc;
+        if (!sameObject(symbol, releasing))
+            return false;
+    }
+    otherAligned.store(symbol);
+    next.allocateAligned.store(through);
+    return true;
 }
 
 std::size_t sizeUnknown(void*) noexcept {
@@ -96,7 +178,9 @@
     found(next.release, "free", __libc_free);
     found(next.allocateZeroed, "calloc", __libc_calloc);
     found(next.resize, "realloc", __libc_realloc);
-    found(next.allocateAligned, "memalign", __libc_memalign);
+    // After free, whose library it is matched with.
+    if (!findOtherAligned())
+        found(next.allocateAligned, "memalign", __libc_memalign);
     found(next.usableSize, "malloc_usable_size", sizeUnknown);
     state = Found;
     return true;
@@ -124,7 +208,7 @@
     return (memory == nullptr) ? arenaBlock(size, 0) : nullptr;
 }
 void* firstAllocateAligned(std::size_t alignment, std::size_t size) noexcept {
-    return find() ? allocateAligned(alignment, size) : arenaBlock(size, alignment);
+    return find() ? allocateAligned(alignment, size) : arenaBlock(size, powerOfTwo(alignment));
 }
 std::size_t firstUsableSize(void* memory) noexcept {
     return find() ? usableSize(memory) : 0;
@@ -135,6 +219,7 @@
 Functions next = {{firstAllocate}, {firstRelease},         {firstAllocateZeroed},
                   {firstResize},   {firstAllocateAligned}, {firstUsableSize}};
 
+// Aligned as malloc's blocks are; arenaBlock sees to any stricter alignment.
 alignas(std::max_align_t) unsigned char arena[arenaBytes];
 
 std::size_t arenaBlockSize(const void* memory) noexcept {
